In a sentence such as "Person and many Cars are friends", the cardinality words in front of the first name are read, but those in front of the second stay in its name. Cardinality words that lead the second name should give that end its cardinality and leave the plain name behind. Numbers later in the second name, as in "Pump 2", must stay part of it.

`ParseMutualRelation` splits the text in front of the tag into two names and treats them differently. The first has its articles removed and then goes through `ParsedCardinality::ExtractCardinality`, which fills `c.c1`. The second only has its articles removed. No cardinality is read from it at this point, so words like "many" travel on as part of the thing's name. The relation then probably gets an end called something like "Many Cars" with no cardinality on that side, although the sentence states one.

The obvious mirror is to call `ExtractCardinality` with `c.c2` on the second name. I don't want that, because this function takes the first cardinality word found anywhere in the phrase and removes each occurrence of it. In "Valve and Pump 2 are connected" it would probably turn "Pump 2" into "Pump" with cardinality "2", and that name is kept whole today. `ParsedCardinality::MatchCardinality` answers a narrower question: which cardinality words begin at a given position, and how many there are. Asking it about position 0 covers exactly the words that lead the name, so a small helper around it fits better. It also keeps the recognised wording in one place instead of adding a second list of words here.

Take "Person and many Cars are friends" with "are friends" as the keyword. At present the second name is "many Cars" after the articles are removed, and `c.c2` is not set. With the helper, the words are "many" and "Cars", the match at position 0 covers one word, `c.c2` takes the code for "many", which should be "m", and the name becomes "Cars". For "Pump 2" the word at position 0 is "Pump", nothing matches there, and both the name and `c.c2` stay as they are.

A phrase made up entirely of cardinality words, such as "many" alone, has no name left to give. The helper leaves it untouched rather than producing an empty name. Reading has to happen right after the articles are removed, while the words are still as typed, because any later capitalisation could hide them from the match. `RemoveArticles` keeps the article in front of "optional", so "an optional Car" should still reach the match intact. A second name that really begins with a number, like "2 Door Car", now loses that number to the cardinality; I accept this because the first name is already treated that way. I leave the first name's reading alone, since changing it would alter results that nobody asks to change.

A test should call `ParseSentence` with the mutual relation kind and check the end name and `link.endCardinality` for "many Cars", for "Pump 2", and for a sentence with cardinality words on both sides. A second name without such words should keep an empty end cardinality. It still has to be checked that the classifier recognises these sentences as mutual relations when they are typed, and that the drawing code uses the end cardinality for this kind as it probably does for other links.

@@ -194,10 +194,28 @@
     });
 }
 
+// Moves the cardinality words a name phrase begins with into `code`. Such words further on
+// belong to the name ("Pump 2"); a phrase of nothing else is left as it is, as it would
+// name no thing without them.
+void ReadLeadingCardinality(std::string& code, std::string& phrase) {
+    const std::vector<std::string> words = Split(Trim(phrase), " ");
+    const ParsedCardinality::CardinalityWords leading =
+        ParsedCardinality::MatchCardinality(words, 0);
+    if (leading.count == 0 || leading.count >= words.size()) return;
+    std::string name;
+    for (size_t i = leading.count; i < words.size(); ++i) {
+        if (!name.empty()) name += ' ';
+        name += words[i];
+    }
+    code = leading.code;
+    phrase = name;
+}
+
 // Each kind's reading. Each answers false when the cut stopped before the end was read,
 // else sets whether the sentence parsed.
 
-// "A and B are friends": both names in front of the tag.
+// "A and B are friends", "A and many B are friends": both names in front of the tag, each
+// with its cardinality words.
 bool ParseMutualRelation(Cut& c, ParsedSentence& r) {
     if (c.found) {
         // The list words have become commas by now; " and " is still cut where it stands.
@@ -210,7 +228,11 @@
         }
         r.originName = SentenceClassifier::RemoveArticles(Trim(parts[0]));
         ParsedCardinality::ExtractCardinality(c.c1, r.originName);
-        if (parts.size() > 1) r.endName = SentenceClassifier::RemoveArticles(Trim(parts[1]));
+        if (parts.size() > 1) {
+            r.endName = SentenceClassifier::RemoveArticles(Trim(parts[1]));
+            // Read as typed, before the name's words are capitalised.
+            ReadLeadingCardinality(c.c2, r.endName);
+        }
     }
     if (!SettleOrigin(c, r)) return false;
     TypeByCodes(r.originName, r.originType, {OPMType::BooleanObject, OPMType::Object});
